The tests describe and check the announce-on-every-assignment rule for the saturation flag only, although the settings record promises it for all five flags. Cover the five flags and the remaining integer settings, so that a flag losing its repeat notification is caught.

The comment at the top of the file says that number settings are announced only when their value changes, and it names the saturation flag and the training file as the exceptions. NetworkConfig promises more than that: setInt notifies on every assignment for all five flags, and only on a change for the other integer fields. The sequence test above the insertion point probably repeats an assignment for the saturation flag alone. If so, a mistake that moved ShuffleOnLoad to the on-change rule would go unnoticed.

I prefer a separate test that walks the integer fields to a longer list of named setter calls in the existing sequence. ConfigField puts the five flags first, SaturationThreshold directly after them, and MaxEpochs last among the integers. The loop can therefore run up to kIntFieldCount and treat every field below SaturationThreshold as a flag. The named integer setters are thin wrappers over setInt, so calling setInt directly exercises the same path. A new integer field added after MaxPerturbation would join the loop if kIntFieldCount grows with it, while a sixth flag placed before SaturationThreshold would be held to the flag rule.

Each field is assigned 1 twice. For ShuffleOnLoad, the test expects two entries, both with layer 0. For MaxEpochs it expects one, because the start value kUnsetInt is 99999, so the first 1 is a change and the second is not. Over the eight integer fields this makes thirteen notifications. Comparing the whole vector also pins the order and rules out extra announcements, which a membership check would miss. If ShuffleOnLoad were announced only on a change, its second entry would be absent and the comparison would fail.

The opening comment has to change as well, since naming just the saturation flag understates the rule that the tests now check. It should speak of the five flags, and its remark about the training file still holds. Nothing in NetworkConfig needs to change, because the test states behaviour that its interface already documents.

@@ -2,7 +2,7 @@
  * Tests NetworkConfig's change notifications to a ConfigObserver and the layer sizes it derives
  * from its topology settings. RecordingObserver appends each (field, layer) pair in arrival order,
  * so tests can compare either membership or the exact sequence. Number settings are announced only
- * when their value changes, but the saturation flag and the training file are announced on every
+ * when their value changes, but the five flags and the training file are announced on every
  * assignment. layerSizes keeps hidden layer sizes across changes of layer count.
  */
 #include "files/network_config.h"
@@ -80,6 +80,24 @@
   EXPECT_EQ(observer.seen, expected);
 }
 
+// The flags are the integer fields before SaturationThreshold. Assigning the same value twice
+// announces a flag twice and any other integer field once.
+TEST(NetworkConfigTest, OnlyFlagsAmongTheIntegersRepeatTheirNotification) {
+  NetworkConfig config;
+  RecordingObserver observer;
+  config.setObserver(&observer);
+  std::vector<Notification> expected;
+  for (int f = 0; f < kIntFieldCount; ++f) {
+    const auto field = static_cast<ConfigField>(f);
+    const bool isFlag = field < ConfigField::SaturationThreshold;
+    config.setInt(field, 1);
+    config.setInt(field, 1);
+    expected.push_back({field, 0});
+    if (isFlag) expected.push_back({field, 0});
+  }
+  EXPECT_EQ(observer.seen, expected);
+}
+
 TEST(NetworkConfigTest, LayerSizesFollowTheTopology) {
   NetworkConfig config;
   applyPanelDefaults(config);
